The streamed build tests always start from a bitmap that has never held a picture. A bitmap can be used again, though, and may then still hold the size, the block and the pixels of what it showed before. Please cover that: after a streamed build into such a bitmap, its bytes must equal those of a plain build of the new picture. Include earlier pictures of the same size, of another shape filling as many bytes, larger and smaller, and also files that are turned or mirrored while being read. Existing cases should stay as they are.

The helper `expectSameAsPlainBuild` declares its `DisplayBitmap` and hands it straight to a `StreamedBuild`, so every case that goes through it starts with no rows, no size and no old pixels. That is the easiest starting point there is. `DisplayBitmap::allocate` keeps its block when the size is unchanged and reuses it when only the shape changes, and it promises that fill bytes are 0 all the same. The tests here never put a streamed build in front of that promise.

The cases worth having follow from how rows are padded to a multiple of 4 bytes. A 12 x 4 picture has rows of 36 bytes without fill, 144 bytes in all. A 5 x 9 picture has rows of 15 pixel bytes and 1 fill byte, so 16 x 9, which is again 144. If the block is reused, byte 15 is the blue byte of the sixth pixel in the old layout and a fill byte in the new one. The present helper can only meet that byte in fresh storage, whereas with the earlier picture in place a stale value there makes the comparison fail, unless it happens to be 0.

The same arithmetic gives a pair large enough to be read in many batches. 301 x 700 needs 903 pixel bytes and 1 fill byte per row, and 904 x 700 is 632800. 602 x 350 needs 1806 pixel bytes and 2 fill bytes per row, and 1808 x 350 is also 632800. Half of the new fill positions then fall on old pixel bytes. Next to these two I want the identical size, a large picture followed by a 7 x 2 one, and a 1 x 1 picture followed by a large one, so that the block is tried as kept, reshaped, too big and too small.

I add an optional earlier size to the helper instead of writing a separate test body. The reading, the call to `finish` and the comparison are exactly what these cases need, and a second copy of them could drift. The size defaults to 0 x 0, which means no earlier picture, so the calls that pass only bytes and an exposure keep starting from an empty bitmap. The earlier picture goes in through `DisplayBitmap::build`, and an assertion on its result makes sure that the bitmap really was in use.

The identical size has a trap. `fillScrambled` derives its state from the width and height alone, so two 301 x 700 pictures are the same picture. Built with the same exposure and gamma, the earlier one would leave exactly the bytes the test expects, and a streamed build that converted nothing would still pass. A seed parameter solves this: for 40 x 30 the starting state is 1270 today and stays 1270 with the default seed of 0, while seed 1 starts from 1271 and gives other pixels. Changing only the exposure would be weaker, because values that clamp to 255 at both exposures stay equal.

Files in another orientation deserve the same treatment, because their rows are not converted on the way and `finish` builds the whole bitmap, which is probably a different path through the code. The picture there is 40 x 30. Read with `+Y 30 -X 40` it keeps that size, so an earlier 40 x 30 picture tests the kept block. Read with `-X 30 +Y 40` it becomes 30 wide and 40 high, with rows of 92 bytes and 3680 bytes in all. An earlier 61 x 20 picture has rows of 184 bytes and also comes to 3680.

I leave the failed reading alone. What a bitmap that was already in use should hold after a reading that fails is a separate question, and I would not want a test to settle it by accident.

Two things need care. The comparison has to take in whole strides and not just pixel bytes, or stale fill bytes would go unseen; the bytes are probably gathered that way already, but I should check it. Each pair of sizes also needs its own trace message, since a bare mismatch between two byte vectors would not tell which earlier picture caused it.

@@ -15,9 +15,10 @@
 
 constexpr float kGamma = 2.2f;
 
-void fillScrambled(RgbeImage& image, uint32_t width, uint32_t height) {
+// The same size and seed give the same pixels, another seed gives others.
+void fillScrambled(RgbeImage& image, uint32_t width, uint32_t height, uint32_t seed = 0) {
     image.allocate(width, height);
-    uint32_t state = width * 31 + height;
+    uint32_t state = width * 31 + height + seed;
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t c = 0; c < width; ++c) {
             state = state * 1664525u + 1013904223u;
@@ -48,11 +49,22 @@
     return bytes;
 }
 
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // Reads the bytes with a streamed build; the bitmap against a plain build
-// of what was read.
-void expectSameAsPlainBuild(const std::string& bytes, float exposure) {
+// of what was read. With an `earlier` size, the bitmap has already shown
+// another picture of that size when the reading starts.
+void expectSameAsPlainBuild(const std::string& bytes, float exposure, PictureSize earlier = {}) {
     RgbeImage picture;
     DisplayBitmap bitmap;
+    if (earlier.width != 0) {
+        RgbeImage shown;
+        fillScrambled(shown, earlier.width, earlier.height, 1);
+        ASSERT_EQ(bitmap.build(shown.pixels(), shown.width, shown.height, exposure, kGamma), 1);
+    }
     int result = 0;
     {
         StreamedBuild build(bitmap, exposure, kGamma);
@@ -83,6 +95,24 @@
     }
 }
 
+// A bitmap that has shown another picture: of the same size, of another
+// shape in as many bytes (old pixels lie where fill bytes belong), a larger
+// one and a smaller one.
+TEST(StreamedBuild, LeavesNothingOfAnEarlierPicture) {
+    const std::pair<PictureSize, PictureSize> cases[] = {{{301, 700}, {301, 700}},
+                                                         {{602, 350}, {301, 700}},
+                                                         {{12, 4}, {5, 9}},
+                                                         {{301, 700}, {7, 2}},
+                                                         {{1, 1}, {301, 700}}};
+    for (const auto& [earlier, size] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " after "
+                                        << earlier.width << " x " << earlier.height);
+        RgbeImage picture;
+        fillScrambled(picture, size.width, size.height);
+        expectSameAsPlainBuild(radianceFile(picture), 0.75f, earlier);
+    }
+}
+
 // Rows read in another orientation are turned after the last one: nothing
 // is converted on the way, and finish() builds the whole bitmap.
 TEST(StreamedBuild, BuildsTurnedAndMirroredFilesAfterTheReading) {
@@ -90,6 +120,10 @@
     fillScrambled(picture, 40, 30);
     expectSameAsPlainBuild(radianceFile(picture, "+Y 30 -X 40"), 1.0f);
     expectSameAsPlainBuild(radianceFile(picture, "-X 30 +Y 40"), 2.0f);
+    // After another picture of the same size, and after one of another shape
+    // in as many bytes.
+    expectSameAsPlainBuild(radianceFile(picture, "+Y 30 -X 40"), 1.0f, {40, 30});
+    expectSameAsPlainBuild(radianceFile(picture, "-X 30 +Y 40"), 2.0f, {61, 20});
 }
 
 // A file cut short after many rows were converted: the reading fails, the
